When a chip has several oscillator calibration bytes and the read fails part-way, the bytes that already arrived are thrown away. The person gets the error text and the connection error box, and cannot tell whether the first byte or a later one failed.

Each byte belongs to its own frequency, so the ones that came back are useful alone. After the error box, please show them as a line of detail that also marks the places still missing. If the first byte fails, no such line should appear. The error status, the box, the returned outcome and the texts of a successful read must stay the same.

The calibration read asks for one byte at a time, with the loop index j in the instruction, and stores each good reply in bytes[j]. As soon as a reply is negative, it returns through readFailed, which receives the context, the frame and a flag saying whether the instruction was sent at all. The bytes from the earlier rounds are in the array at that moment, but readFailed has no access to them. It shows the error text and the connection error box and returns Outcome::Connection, so the values are lost.

That loss matters because the calibration bytes do not depend on each other. Byte j belongs to 2^j MHz, so someone who wants the 1 MHz value has everything they need after the first reply, even if the third one never comes. The position of the failure is useful too. A read that stops at the first byte suggests a different fault from one that stops at the last, and today both look identical.

UserInterface already has a channel for this. showDetail is described as a line of detail after the last box, which the command line prints and a window may keep in its log, and its default implementation does nothing. Using it leaves the status line and the box alone, so a front end that ignores details behaves as before. The call has to come after showInfo, because the detail refers to the box shown last.

I considered putting the partial values into the error box or onto the status line instead. The box holds a fixed catalogue message, and mixing values into it would blur the statement that the connection failed. The status line carries the error text at the end of a failed read, and replacing that text with values would make the failure look like a success. Retrying the failed byte is another possibility, but it changes what goes over the line to the board and does not help when the retry fails as well.

For the wording I want the same shape as the successful status text: the catalogue heading followed by two-digit hexadecimal values. A missing byte becomes two dashes, which need no translation and keep every value in its position. The heading is always the plural one. The line exists only when at least one byte arrived and another one failed, so at least two were expected. Passing the partial span to calibrationStatusText would pick the singular heading after one good byte and would hide how many are missing, so I give the partial text its own small builder. The loop that formats the values moves into a helper that both builders use, so the two forms cannot drift apart.

Take a chip with four calibration bytes where the replies are 0xA1, 0xA2 and then -1. Under the present lines readFailed is called with sendFailed false, the person sees the error text and the connection error box, and 0xA1 and 0xA2 appear nowhere. Under the new lines the same status and box come first, and then showDetail receives "Calibration bytes: A1 A2 -- --" in English. If the third result is board::kNotSent instead, sendFailed is true and the error text is also set before the disconnect, as it is now, and the detail line is identical.

If the very first reply is negative, j is 0 and the span of arrived bytes is empty. There is nothing to report then, and a row of dashes would only repeat the box, so showDetail is not called. A chip with a single calibration byte can fail only in this way, which means it never produces a detail line. The span handed to readFailed points into the caller's array, which outlives the call, so the disconnect in between does not affect it.

The loop has to pass two more things to readFailed: the first j bytes and the number expected. The signatures of calibrationStatusText and calibrationBoxText stay as they are, and the first one still yields "Calibration byte: 5B" for one byte and "Calibration bytes: A1 A2 A3 A4" for four. The comment above readFailed and the one at the top of the file need a mention of the detail line, since they describe how a failed read ends.

A test should use a recording interface and let the third of four replies fail, then check that exactly one detail arrives, that it comes after the box, and that it reads as in the example. A second case should fail the first reply and expect no detail at all. Both should also check that the outcome is still Outcome::Connection and that the error text is the last status. The existing checks on the two text builders cover the move of the formatting loop.

@@ -2,7 +2,8 @@
  * Reads up to four oscillator calibration bytes through the board's SPI instruction calls and
  * formats them for the status line and an info box. readCalibrationBytes connects at 19200 through
  * a frame that sets no status text of its own, reads the bytes one by one, and leaves through
- * readFailed on the first negative reply. The two text builders depend only on their arguments.
+ * readFailed on the first negative reply; the bytes that arrived before it are then shown as a
+ * line of detail after the error box. The text builders depend only on their arguments.
  */
 #include "ops/calibration_bytes.h"
 
@@ -20,15 +21,38 @@
 constexpr unsigned kBeforeReadMs = 40;
 constexpr std::size_t kMaxCalibrationBytes = 4;
 
+// Each byte as the status line shows it: a blank and two hexadecimal digits.
+void appendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) text += formatText(" %02X", byte);
+}
+
+// The line of detail of a read that failed part-way: the status text's form, with "--" in the
+// place of each of the `count` bytes that did not arrive, so that every value keeps its position
+// (and with it its frequency). One byte arrived and another failed, so the heading is always the
+// plural one.
+std::string partialReadText(std::span<const std::uint8_t> arrived, std::size_t count,
+                            const Messages& messages) {
+    std::string text = messages.text(msg::CalibrationBytes1182);
+    appendHexBytes(text, arrived);
+    for (std::size_t j = arrived.size(); j < count; ++j) text += " --";
+    return text;
+}
+
 // When the instruction was never sent, the error text is shown before the disconnect as well as
-// after it; either way the busy state is cleared and Connection is returned.
-Outcome readFailed(ChipContext& context, OperationFrame& frame, bool sendFailed) {
+// after it; either way the busy state is cleared and Connection is returned. `arrived` holds the
+// bytes read before the failure, out of `count` expected; they follow the box as a line of
+// detail, which is left out when there are none.
+Outcome readFailed(ChipContext& context, OperationFrame& frame, bool sendFailed,
+                   std::span<const std::uint8_t> arrived, std::size_t count) {
     const std::string error = context.messages.text(msg::ErrorReadingCalibrationBytes);
     if (sendFailed) context.ui.setStatus(error);
     frame.disconnect(OperationFrame::Warning::Quiet);
     context.ui.setStatus(error);
     context.ui.setBusy(false);
     context.ui.showInfo(context.messages.text(msg::ConnectionError));
+    // Only after the box: a detail belongs to the last box shown.
+    if (!arrived.empty())
+        context.ui.showDetail(partialReadText(arrived, count, context.messages));
     return Outcome::Connection;
 }
 
@@ -37,7 +61,7 @@
 std::string calibrationStatusText(std::span<const std::uint8_t> bytes, const Messages& messages) {
     std::string text =
         messages.text(bytes.size() <= 1 ? msg::CalibrationByte1181 : msg::CalibrationBytes1182);
-    for (const std::uint8_t byte : bytes) text += formatText(" %02X", byte);
+    appendHexBytes(text, bytes);
     return text;
 }
 
@@ -65,7 +89,11 @@
         // The loop index j selects which calibration byte the instruction reads.
         const int reply = board::spiInstrRead(channel, 0x38, 0x00, static_cast<std::uint8_t>(j));
         // Any negative reply fails the read; kNotSent marks an instruction that never went out.
-        if (reply < 0) return readFailed(context, frame, reply == board::kNotSent);
+        // The j bytes before it are good on their own, so they are handed on to be shown.
+        if (reply < 0) {
+            const std::span<const std::uint8_t> arrived(bytes.data(), j);
+            return readFailed(context, frame, reply == board::kNotSent, arrived, count);
+        }
         bytes[j] = static_cast<std::uint8_t>(reply);
     }
 
